When someone types a plain setting's key in the wrong letter case, or leaves off its "thresholds." section, the refusal only recites the long list of known keys. It should also say which key was probably meant, so the slip is easy to correct.

When `found` equals `setters().end()`, `apply` collects the names from `keys()` and throws a `SettingsError` that quotes the typed key and lists the known ones. That is accurate but not very helpful for a near miss. The nested keys make this easy to run into: `thresholds.warningFreeBytes` has both a section and mixed case, and a person typing `warningfreebytes` has to find the right entry in a long line.

I want the refusal to end with a suggestion when there is an obvious one. I lower-case and trim the typed key, then compare it with each lower-cased setter key, either whole or as the part after a dot. Accepting such spellings outright would be the alternative, but then one setting would answer to several names, and a script with a sloppy key would silently start changing settings. A general edit distance would also catch misspellings, but it needs a cut-off and can suggest the wrong setting, which is worse than no suggestion when the warning and critical keys look so alike.

Today `warningfreebytes` gives "unknown setting 'warningfreebytes' (known: ...)". With the change the same text is followed by "; did you mean 'thresholds.warningFreeBytes'?". `IntervalMinutes` likewise gains "; did you mean 'intervalMinutes'?". A key such as `colour` matches nothing, so `hint` is empty and its message keeps its present wording. Putting the suggestion last means that anything matching the start of the message still works.

An empty or blank key must return early and get no suggestion. The dot in the suffix comparison matters too: without it, `bytes` would match the tail of a longer name. Per-volume verification keys are not in the setter table, so they get no suggestion. A test should pin down the wrong-case key, the missing section and an unrelated key without a suggestion, and check that all three still throw.

@@ -251,6 +251,19 @@
          }},
     };
     return table;
+}
+
+// The plain key that an unknown `typed` most likely stands for: the same key in another letter
+// case, or without its section, as "warningfreebytes" for "thresholds.warningFreeBytes".
+std::optional<std::string_view> likelyKey(std::string_view typed) {
+    const std::string wanted = toLower(trim(typed));
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& setter : setters()) {
+        const std::string known = toLower(setter.key);
+        // The dot keeps a mere tail such as "bytes" from matching.
+        if (known == wanted || endsWith(known, "." + wanted)) return setter.key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -327,7 +340,10 @@
         if (found == setters().end()) {
             std::vector<std::string> names;
             for (const auto& info : keys()) names.push_back(info.key);
-            throw SettingsError(fmt::format("unknown setting '{}' (known: {})", key, join(names, ", ")));
+            // A near miss is only suggested, never applied: the person decides which key was meant.
+            const auto likely = likelyKey(key);
+            const std::string hint = likely ? fmt::format("; did you mean '{}'?", *likely) : "";
+            throw SettingsError(fmt::format("unknown setting '{}' (known: {}){}", key, join(names, ", "), hint));
         }
         found->set(changed, Input{found->key, found->accepts, value, home});
     }
